The Game Genie benchmark measures a realistic port at one point only: 4 MB, a 512 KB NES program and eight codes. That gives a single time and says nothing about how the cost grows. I want further realistic measurements in which the port size, the NES program size and the number of codes each vary while the other two stay fixed.

Every benchmark should also report its throughput over the port, the bytes patched, the copies skipped and the codes that failed, so that a time can be judged against the work done. The existing benchmarks must keep their names and inputs.

The only realistic case today is BM_CodesIntoFourMegabytePort. Its Setup takes no arguments: the port is always kPortSize bytes, the NES ROM always has 32 program banks, and the list always holds the same eight codes. The other benchmarks use uniform or nearly uniform data, which suits worst cases but does not represent a real port.

One time at one point cannot separate the costs. The opening comment says that the copy search over every 4 KB window dominates, yet the work may depend on the port length, on the number of NES banks to compare with, and on the number of codes. If someone makes the search cheaper per bank but dearer per code, a single total may hide both effects.

A second weakness sits in writeCodes. It passes the returned vector to DoNotOptimize and then drops it. Each GgResult carries ok, patched and skipped, so the function already knows how much work it did, but the benchmark output never shows it. If a change made the search miss most copies, the output would simply look faster. That is the worst way for a benchmark to mislead, so I want those numbers next to the time.

For the sizes, I give Setup three parameters: port size, program banks and code count. I considered a separate smaller fixture beside the existing one, but then the layout rules would exist twice and could drift apart. With one constructor, the 4 MB case and the scaled cases differ only in their numbers.

The fixed numbers in the layout have to follow from the parameters. The loop over 31 switchable banks becomes a loop over programBanks - 1, the fixed bank is the last one, and its copies number programBanks / 4. The stored NES ROM goes to three quarters of the port size. For 4 MB and 32 banks these give 31 switchable banks, eight fixed copies and offset 0x300000, exactly the values written there now, so the existing case keeps its input.

A small example shows the scaling. For 1 MB and 8 banks, the seven switchable banks start at 0x10000 and the last of them at 0x40000. The fixed bank goes to 0x14000 and 0x34000. The NES ROM starts at 0xC0000 and, with its 16-byte header and no character data, ends at 0xE0010, inside the 0x100000 bytes. With the present literals, a 1 MB port could not work at all, because the copy to 0x300000 would land far past its end.

Not every combination fits, and an unlucky one would make memcpy write out of bounds. With 2 MB and 32 banks, the NES ROM would start at 0x180000 and end at 0x200010, just 16 bytes too far. With 1 MB and 32 banks, the switchable area would run to 0x110000 and overlap the ROM at 0xC0000. So Setup checks both conditions before it copies any bank and throws std::invalid_argument, which stops the run with a clear cause instead of corrupting memory. It treats a code count above eight the same way, because otherwise resize would append empty codes and the case would be mislabelled.

For the new cases I want only one quantity to move at a time. The existing benchmark serves as the point with 4 MB, 32 banks and eight codes. From there, one and four codes show the cost per code, while 16 and 8 banks show the cost per bank. The step down in port size goes through 2 MB and 1 MB at 8 banks, since 32 banks do not fit a smaller port in this layout. That axis therefore compares with the case of 4 MB and 8 banks. A full product of all values would add combinations that do not fit and would lengthen the run for little insight.

I add these as a new benchmark, BM_CodesIntoScaledPort, instead of attaching arguments to BM_CodesIntoFourMegabytePort. Arguments become part of the printed benchmark name, so attaching them would rename the existing entry and break comparison with saved results or a filter that selects it by its exact name. Named arguments make the new entries readable without looking up their order.

In writeCodes, the results vector moves outside the loop and each iteration assigns to it. The timed work stays practically the same: the old vector was destroyed at the end of each timed iteration, and now the previous one is released on assignment. The summing happens after the loop, so it is not timed. Because each iteration starts from a fresh copy of base, the last result describes any iteration, and the counters need no averaging.

Throughput uses the length of base.image times the iteration count. It is a rate over port bytes, not a claim that each byte is read once. applyGameGenie also fixes the SNES checksum and has to leave the embedded NES ROM alone, so the time probably contains some hashing and summing beside the search. That is a good reason to vary the bank count and the code count as well as the port length. I do not make a low patched count an error: an eight-letter code whose compare byte matches no bank may legitimately write nothing, and the data that passes the samples but differs probably yields no copies at all.

To check the result, I would run the benchmarks and confirm that the three existing names still appear unchanged and that six scaled entries follow the 4 MB one. The patched count of the realistic case should be above zero, and it should stay the same between runs, because the port noise uses the fixed seed 12345. The opening comment also needs a change, since it speaks of one full-size port only.

@@ -1,4 +1,4 @@
-// Writing Game Genie codes into a full-size port: the copy search over every 4 KB window is the cost.
+// Writing Game Genie codes into ports of several sizes: the copy search over every 4 KB window is the cost.
 #include "core/checksums.h"
 #include "core/game_genie.h"
 #include "core/port_image.h"
@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,56 +18,101 @@
 using mrv::fixture::kPrgBankSize;
 
 constexpr std::size_t kPortSize = 0x400000; // 4 MB, the largest LoROM
+constexpr std::size_t kProgramBanks = 32;   // 512 KB of NES program
 
-// A 4 MB port holding a 512 KB NES program the way a port does: each switchable bank once, the fixed bank in
-// several SNES banks, and the NES ROM file itself stored near the end with its digest in the manifest.
+// A port of `portSize` bytes holding an NES program of `programBanks` 16 KB banks the way a port does: each
+// switchable bank once, the fixed bank in several SNES banks, and the NES ROM file itself stored at three quarters
+// of the port with its digest in the manifest. `codes` holds the first `codeCount` of eight codes. Throws when the
+// program doesn't fit the port or there are fewer codes than asked for.
 struct Setup {
     Bytes nes;
     Bytes port;
     std::vector<std::string> codes;
 
-    Setup()
+    Setup(std::size_t portSize, std::size_t programBanks, std::size_t codeCount)
     {
         mrv::fixture::NesRomOptions o;
-        o.prgBanks = 32;
+        o.prgBanks = static_cast<decltype(o.prgBanks)>(programBanks);
         o.chrBanks = 0;
         o.mapper = 2;
         nes = mrv::fixture::makeNesRom(o);
-        port = mrv::fixture::seededNoise(kPortSize, 12345);
+        const std::size_t nesAt = portSize / 4 * 3;
+        if (0x10000 + programBanks * 0x8000 > nesAt || nesAt + nes.size() > portSize)
+            throw std::invalid_argument("the NES program does not fit the port size");
+        port = mrv::fixture::seededNoise(portSize, 12345);
         std::memcpy(&port[0x7C00], "QKMF", 4);
         const std::string sha = mrv::sha256Hex(nes);
         for (std::size_t i = 0; i < 32; ++i)
             port[0x7C50 + i] = static_cast<unsigned char>(std::stoul(sha.substr(2 * i, 2), nullptr, 16));
-        for (std::size_t bank = 0; bank < 31; ++bank)
+        const std::size_t fixedBank = programBanks - 1;
+        for (std::size_t bank = 0; bank < fixedBank; ++bank)
             std::memcpy(&port[0x10000 + bank * 0x8000], &nes[16 + bank * kPrgBankSize], kPrgBankSize);
-        // Switchable banks fill the first half of SNES banks 2-32; the fixed bank also sits in the second half of
-        // every fourth one.
-        for (std::size_t k = 0; k < 8; ++k)
-            std::memcpy(&port[0x14000 + k * 0x20000], &nes[16 + 31 * kPrgBankSize], kPrgBankSize);
-        std::memcpy(&port[0x300000], nes.data(), nes.size());
+        // Switchable banks fill the first half of the SNES banks from 2 on; the fixed bank also sits in the second
+        // half of every fourth one.
+        for (std::size_t k = 0; k < programBanks / 4; ++k)
+            std::memcpy(&port[0x14000 + k * 0x20000], &nes[16 + fixedBank * kPrgBankSize], kPrgBankSize);
+        std::memcpy(&port[nesAt], nes.data(), nes.size());
         codes = {"SXIOPO", "GOSSIP", "ZEXPYGLA", "AATOZE", "PENNYS", "TOPAZE", "YEAZTEGE", "NYNYNY"};
+        if (codeCount > codes.size())
+            throw std::invalid_argument("more codes asked for than the setup has");
+        codes.resize(codeCount);
     }
 };
 
-// Times writing `codes` into a fresh copy of `base` per iteration; the copy itself is not timed.
+// Times writing `codes` into a fresh copy of `base` per iteration; the copy itself is not timed. Reports the port
+// bytes per second and what one iteration did: bytes patched, copies skipped, codes that failed.
 void writeCodes(benchmark::State& state, const mrv::PortImage& base, const Bytes& nes,
                 const std::vector<std::string>& codes)
 {
+    std::vector<mrv::GgResult> results;
     for (auto _ : state) {
         state.PauseTiming();
         mrv::PortImage port(base);
         state.ResumeTiming();
-        auto r = mrv::applyGameGenie(port, nes, codes);
-        benchmark::DoNotOptimize(r);
+        results = mrv::applyGameGenie(port, nes, codes);
+        benchmark::DoNotOptimize(results);
     }
+
+    // Every iteration starts from the same port, so the last results stand for all of them.
+    double patched = 0;
+    double skipped = 0;
+    double failed = 0;
+    for (const mrv::GgResult& r : results) {
+        patched += r.patched;
+        skipped += r.skipped;
+        failed += r.ok ? 0 : 1;
+    }
+    state.counters["patched"] = patched;
+    state.counters["skipped"] = skipped;
+    state.counters["failed"] = failed;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(base.image.size()));
 }
 
 void BM_CodesIntoFourMegabytePort(benchmark::State& state)
 {
-    const Setup s;
+    const Setup s(kPortSize, kProgramBanks, 8);
     writeCodes(state, mrv::PortImage{Bytes(s.port)}, s.nes, s.codes);
 }
 BENCHMARK(BM_CodesIntoFourMegabytePort)->Unit(benchmark::kMillisecond);
+
+// The same kind of port with one quantity changed at a time: fewer codes and fewer program banks against the
+// benchmark above (4 MB, 32 banks, 8 codes), then smaller ports against 4 MB with 8 banks.
+void BM_CodesIntoScaledPort(benchmark::State& state)
+{
+    const Setup s(static_cast<std::size_t>(state.range(0)) * mrv::port::kMegabyte,
+                  static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+    writeCodes(state, mrv::PortImage{Bytes(s.port)}, s.nes, s.codes);
+}
+BENCHMARK(BM_CodesIntoScaledPort)
+    ->ArgNames({"portMB", "prgBanks", "codes"})
+    ->Args({4, 32, 1})
+    ->Args({4, 32, 4})
+    ->Args({4, 16, 8})
+    ->Args({4, 8, 8})
+    ->Args({2, 8, 8})
+    ->Args({1, 8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // An iNES file of 255 program banks that are all zero bytes, no character banks.
 Bytes zeroBankNes()
